When ParseJson rejects a document, the error gives a reason and a byte offset, but not which member or element was being read. In a long response the reader has to count bytes. For a repeated member name the offset even lies behind the second value, and the name is not mentioned.

Please make the error also say where in the document the failure lies, as a JSON Pointer path, for failures inside a member or element and for repeated names. The message must stay on one line whatever the names contain. The existing reason and offset should stay as they are, and a failure directly in the outermost value should read as before.

When Value returns false, Document builds the message from error_, the words " at byte " and the cursor. That is precise for a machine but poor for a person. The web server test and the query fuzzer both hand a whole response body to ParseJson, and such a body is probably long and has little white space, so a bare offset means counting characters. The reader wants to know which member or which element was being read, and the parser knows that at the moment it fails.

The repeated name is the weakest case. Object calls emplace only after Value has consumed the second value, so the cursor is already past that value when Fail stores "a member name is repeated". For {"a":1,"a":2} the present message is "a member name is repeated at byte 12", and byte 12 is the closing brace. If the second value were a large array, the offset would be a long way from the name, and the message does not say which name it was.

The information is easiest to collect while the failure travels up. Object holds name and Array has just appended the element it is filling, so v.array.size() - 1 is that element's index. Both simply return false today when the nested Value fails. If each one instead puts its own step in front of the steps already collected, the path is complete when Document sees the failure. The alternative is to keep a current path during parsing, with a push and a pop around each nested call. That would do work for every valid document and add state that must stay balanced, whereas unwinding costs nothing until something goes wrong.

For the notation I choose JSON Pointer, because it is the standard way to address a place in a JSON document and has defined rules for awkward names. A "/" inside a name becomes "~1" and a "~" becomes "~0", so a name with a slash cannot be mistaken for two steps. Names arrive decoded, which means that one may contain a real line break or a zero byte that was written as an escape. I write characters below 0x20 as four-digit \u escapes, so that the message stays on one line in test output. This goes slightly beyond the pointer notation, but the path is meant for reading and not for looking values up.

A nested example shows the effect. The text {"a":[{"b":1 stops after the 1, so the inner object reports "the object does not end" with the cursor at byte 12. Today the message is "the object does not end at byte 12", which leaves open which object is meant. With the path it becomes "the object does not end at byte 12 in /a/0": Array contributes the 0 first, then the outer Object puts the a in front. The repeated name above becomes "a member name is repeated at byte 12 in /a".

The path names the value in which the failure occurred, so a container that fails by itself adds no step of its own. The b is therefore absent above, because its value was read successfully. The repeated name is the deliberate exception: there the member itself is at fault, so Object adds the name after calling Fail. If the outermost object or array does not end, no step has been collected, path_ is empty and the message reads exactly as now. An empty member name still gives "/", so testing path_ for emptiness does not confuse it with the outermost value.

The path goes at the end of the message, so the reason and the byte offset keep their wording and order. A check that looks for either of them still matches, but one that compares a whole message for a nested failure would have to include the path; I still have to check whether any such comparison exists. The comment above ParseJson lists what error holds, so it has to mention the path too.

Tests should pin down both messages above in full, plus an unclosed outermost object whose message has no path. One name containing "/", "~" and an escaped line break would cover the writing of steps. A failure in the second element of an array would confirm that indices count from 0.

@@ -35,6 +35,8 @@
         Space();
         if (!Value(v, 0)) {
             error = error_ + " at byte " + std::to_string(at_);
+            // Empty when the outermost value itself is at fault.
+            if (!path_.empty()) error += " in " + path_;
             return false;
         }
         Space();
@@ -52,6 +54,30 @@
     // vaguer reason.
     bool Fail(const char* why) {
         if (error_.empty()) error_ = why;
+        return false;
+    }
+    // Adds the member name or element index that a failure came from. The calls come while the
+    // failure travels up, innermost first, so each step goes in front of the earlier ones. The
+    // path is a JSON Pointer (RFC 6901), in which "~0" stands for '~' and "~1" for '/' within a
+    // name. Control characters are written as escapes to keep the message on one line.
+    bool Inside(const std::string& step) {
+        static const char hex[] = "0123456789abcdef";
+        std::string part = "/";
+        for (const char c : step) {
+            const auto u = static_cast<unsigned char>(c);
+            if (c == '~') {
+                part += "~0";
+            } else if (c == '/') {
+                part += "~1";
+            } else if (u < 0x20) {
+                part += "\\u00";
+                part.push_back(hex[u >> 4]);
+                part.push_back(hex[u & 0xf]);
+            } else {
+                part.push_back(c);
+            }
+        }
+        path_.insert(0, part);
         return false;
     }
     void Space() {
@@ -108,11 +134,14 @@
             if (at_ >= s_.size() || s_[at_++] != ':') return Fail("':' is missing");
             Space();
             JsonValue member;
-            if (!Value(member, depth + 1)) return false;
+            if (!Value(member, depth + 1)) return Inside(name);
             // emplace leaves an existing entry alone and reports false, which turns a repeated
-            // name into an error rather than a silent choice between two values.
-            if (!v.object.emplace(name, std::move(member)).second)
-                return Fail("a member name is repeated");
+            // name into an error rather than a silent choice between two values. The cursor is
+            // past the second value by now, so the path is what identifies the name.
+            if (!v.object.emplace(name, std::move(member)).second) {
+                Fail("a member name is repeated");
+                return Inside(name);
+            }
             Space();
             if (at_ >= s_.size()) return Fail("the object does not end");
             const char c = s_[at_++];
@@ -134,7 +163,8 @@
             v.array.emplace_back();
             // The element is filled in place. Nested calls add to the element's own array, not to
             // this one, so the reference from back() stays valid.
-            if (!Value(v.array.back(), depth + 1)) return false;
+            if (!Value(v.array.back(), depth + 1))
+                return Inside(std::to_string(v.array.size() - 1));
             Space();
             if (at_ >= s_.size()) return Fail("the array does not end");
             const char c = s_[at_++];
@@ -304,12 +334,14 @@
     const std::string& s_;
     std::size_t at_ = 0;
     std::string error_;
+    std::string path_; // filled by Inside, only after a failure
 };
 
 } // namespace
 
-// On failure error holds the reason and the cursor's byte position; on success it is left
-// untouched.
+// On failure error holds the reason, the cursor's byte position and, for a failure inside a member
+// or element or a repeated name, the path to it, as in "a member name is repeated at byte 12 in
+// /a"; on success it is left untouched.
 std::unique_ptr<JsonValue> ParseJson(const std::string& text, std::string& error) {
     auto v = std::make_unique<JsonValue>();
     Reader reader(text);
